The clock lockstep test promises that the guest sees the same machine after each instruction, but it compares only the clock, the program counter, a few ports and OAM. CPU registers, the serial registers and the values the program keeps in RAM go unchecked. In the runs without the VBlank interrupt, a wrong LY or STAT read by the program would pass unnoticed.

Please compare those too, and make sure each run really halts and samples the LCD. Also cover CGB compatibility mode, and double speed with only half of the interrupts enabled. Existing cases and checks must stay.

The test runs one program on two machines, one with vexa_benchmark_fast_tick_enabled set and one without, and compares an Observed record after every step. Its opening comment says that the guest must see the same machine. The record is narrower than that: from the CPU it takes pc, halted, ime and the speed, and beyond those it holds cycle counts, DIV, TIMA, LY, STAT, IF and a hash of OAM. The registers A to L, SP, the flags and everything in work RAM or HRAM are missing.

This matters because of what the main loop does. It reads LY and STAT, adds the mode to LY, and stores the sum at C110. That sum is the program's own view of a picture unit that may be trailing. The test's own LY and STAT reads happen after the instruction has finished and the fast switch is back at 0, so they do not prove that the read inside the instruction returned the right value.

Today the sum reaches the comparison only through the OAM DMA, which the program's comment places in every VBlank. When ie is kPictureUnit, the DMA copies the last sample of a frame into OAM, and every earlier sample of that frame has already been overwritten. When ie is kTimerAndSerial, VBlank is not enabled, so the DMA should not run at all and no sample is ever compared.

Take a concrete case in DmgTimerAndSerial. Suppose the plain machine reads LY as 0x30 in mode 0 and the fast one wrongly reads 0x2F in mode 0. C110 then holds 0x30 on one machine and 0x2F on the other. The loop branches on the pass count at C120 masked with 0x0F, not on the sample, so with a count of 5 both machines jump back to the same pc. With the present record, got equals want and the test passes. With the registers in the record, the comparison fails straight after the LY read, with A 2f against A 30.

I could have added one LY check at the end of the run, but the strength of this test is that it stops at the first instruction that diverges. The new state therefore belongs in the per-instruction record. I group it into two small structs, Registers and Stored, each with a defaulted comparison and its own printer, because a failure is only useful if the differing value can be found by name in the output.

For the flags I take the context's separate f_z, f_n, f_h and f_c fields and pack them into one byte. The context also has an f byte inside AF, but I have not checked when it is brought up to date, so comparing af directly could compare a stale byte. Each field is tested for nonzero before packing: f_z and f_h set with the other two clear give 0xA0, whatever nonzero value the fields hold.

For memory I keep the program's variables as named values instead of one large hash: the four interrupt counts from C000, the LCD sample and the pass count. HRAM is hashed, because it holds the DMA routine and probably the stack, where a wrong return address or saved AF would show up. Hashing all of work RAM after each instruction would cost 0x8000 bytes per machine per step, which is too much for a loop of this length. I compare the whole of it once, after the last frame.

These reads go directly to ctx->wram and ctx->hram, just as the OAM hash already reads ctx->oam. The bus can refuse CPU addresses while an OAM DMA runs, so a gb_read8 of C110 in the middle of a DMA might return something other than the stored byte. gb_wram_offset gives the right index without that effect. SB and SC are ports, so they are read through the bus next to DIV and TIMA.

The program and the observer now have to agree on where the variables live. I give the three addresses names and use the names for the sample and pass-count operands in the loop. The bytes do not change: kLcdSample is 0xC110, so its low and high bytes are 0x10 and 0xC1, and kPasses gives 0x20 and 0xC1. The guest timing of the existing cases therefore stays exactly as it is. That is important, because a shifted interrupt could change which request overtakes which dispatch.

A comparison of two machines can also succeed because both do nothing interesting. The test already guards against this for interrupts by checking the counters at the end. I add the same kind of guard for the other two things the loop is there for: at least one observed step has the CPU halted, and more than two different LCD samples were kept. Both follow from the loop, which halts every sixteenth pass and samples on each pass over three frames. A limit of two leaves room for the value the byte holds at power-on.

The list of cases has gaps as well. machine_config supports Machine::CgbCompat, yet no run uses it. I add it at normal speed with the same split of interrupts as the other machines. The split must stay, because the comment above the list explains that at normal speed a late request from the picture unit may fail to overtake a dispatch that is already running. Mixing the two groups there would ask for an equality that the fast paths do not offer.

At double speed the only run has all four interrupts on, so the CPU is woken and interrupted by every source. With only the picture unit's interrupts, or only the timer's and serial port's, halts end on different events and the main loop reads LY at other moments relative to the trailing picture unit. The comment says that at this speed the unit trails only while nothing it raises can change, so equality should hold for any choice of ie. The sentence saying that all four are on has to be reworded, since it becomes true of one run only.

The final whole-memory comparison relies on both contexts starting with equal work RAM. I have not checked how the reset fills it, but part of this is already required: the DMA copies C100 to C19F into OAM, and the OAM hashes must match in the runs with VBlank enabled. HRAM should start equal in the same way, and if it did not, the first step would show it through the HRAM hash.

The things to pin down are therefore the registers, SB, SC, the program's variables and HRAM after each instruction, then full work RAM, halting and varied samples once per run. The existing ASSERT_EQ on got and want keeps its form and gains the new state through the record. The interrupt checks at the end keep their conditions, and the five existing cases keep their names and parameters.

@@ -1,10 +1,15 @@
 // The benchmark clock paths against the plain one: one program runs on two machines, one with the fast paths on
-// and one with them off, instruction by instruction; after each instruction the guest must see the same machine.
+// and one with them off, instruction by instruction; after each instruction the guest must see the same machine:
+// the clock and the ports, the CPU's registers, and what the program has stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "core/bus.h"
@@ -19,6 +24,12 @@
 void place(std::vector<uint8_t>& rom, uint16_t addr, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) rom[addr++] = b;
 }
+
+// Where the program keeps its results: one count per interrupt source, the last LY + mode the main loop read, and
+// the passes of that loop. The last two lie in the page the DMA copies.
+constexpr uint16_t kInterruptCounts = 0xC000;
+constexpr uint16_t kLcdSample = 0xC110;
+constexpr uint16_t kPasses = 0xC120;
 
 // A program that keeps every clock path busy: the LCD on with HBlank and LY=LYC requests, a timer overflowing
 // every 256 cycles, serial transfers back to back, an OAM DMA from HRAM in every VBlank, and a main loop that
@@ -56,14 +67,64 @@
         0xFB,                                      // ei
         // loop:
         0xF0, 0x44, 0x47, 0xF0, 0x41, 0xE6, 0x03, 0x80,  // a = LY + mode
-        0xEA, 0x10, 0xC1,                                 // kept at C110
-        0x21, 0x20, 0xC1, 0x34, 0x7E, 0xE6, 0x0F,         // count the passes at C120
+        0xEA, kLcdSample & 0xFF, kLcdSample >> 8,         // kept at C110
+        0x21, kPasses & 0xFF, kPasses >> 8,               // count the passes at C120
+        0x34, 0x7E, 0xE6, 0x0F,
         0x20, 0xEC,                                       // jr nz, loop
         0x76, 0x00,                                       // halt every sixteenth pass
         0x18, 0xE8,                                       // jr loop
     });
     for (size_t i = 0; i < code.size(); ++i) rom[0x0150 + i] = code[i];
     return rom;
+}
+
+// FNV-1a over `size` bytes.
+uint32_t fnv1a(const uint8_t* bytes, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// The CPU's registers; the flags are the context's separate ones, packed in the order of F.
+struct Registers {
+    uint8_t a, flags;
+    uint16_t bc, de, hl, sp;
+    bool operator==(const Registers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Registers& r) {
+    return os << std::hex << "A " << int(r.a) << " flags " << int(r.flags) << " BC " << r.bc << " DE " << r.de
+              << " HL " << r.hl << " SP " << r.sp;
+}
+
+Registers registers_of(const GBContext* ctx) {
+    const int flags = (ctx->f_z ? 0x80 : 0) | (ctx->f_n ? 0x40 : 0) | (ctx->f_h ? 0x20 : 0) | (ctx->f_c ? 0x10 : 0);
+    return {ctx->a, static_cast<uint8_t>(flags), ctx->bc, ctx->de, ctx->hl, ctx->sp};
+}
+
+// What the program has stored: its variables in work RAM, and HRAM as a hash.
+struct Stored {
+    std::array<uint8_t, 4> interrupts;
+    uint8_t lcd_sample, passes;
+    uint32_t hram_hash;
+    bool operator==(const Stored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+    os << std::hex << "interrupts";
+    for (uint8_t count : s.interrupts) os << ' ' << int(count);
+    return os << " LCD sample " << int(s.lcd_sample) << " passes " << int(s.passes) << " HRAM hash " << s.hram_hash;
+}
+
+// Read from the memories themselves: the bus may refuse the CPU while an OAM DMA runs.
+Stored stored_by_program(const GBContext* ctx) {
+    Stored s{};
+    const uint8_t* counts = ctx->wram + gb_wram_offset(ctx, kInterruptCounts);
+    for (size_t i = 0; i < s.interrupts.size(); ++i) s.interrupts[i] = counts[i];
+    s.lcd_sample = ctx->wram[gb_wram_offset(ctx, kLcdSample)];
+    s.passes = ctx->wram[gb_wram_offset(ctx, kPasses)];
+    s.hram_hash = fnv1a(ctx->hram, GB_HRAM_SIZE);
+    return s;
 }
 
 // What the guest can observe after an instruction.
@@ -73,8 +134,10 @@
     uint32_t cycles, frame_cycles;
     uint64_t total_cycles;
     uint16_t div_counter;
-    uint8_t div, tima, ly, stat, if_;
+    uint8_t div, tima, ly, stat, if_, sb, sc;
     uint32_t oam_hash;
+    Registers registers;
+    Stored stored;
     bool operator==(const Observed&) const = default;
 };
 
@@ -83,7 +146,8 @@
               << int(o.double_speed) << " remainder " << int(o.remainder) << " cycles " << o.cycles << " frame "
               << o.frame_cycles << " total " << o.total_cycles << " div_counter " << o.div_counter << " DIV "
               << int(o.div) << " TIMA " << int(o.tima) << " LY " << int(o.ly) << " STAT " << int(o.stat) << " IF "
-              << int(o.if_) << " OAM hash " << o.oam_hash;
+              << int(o.if_) << " SB " << int(o.sb) << " SC " << int(o.sc) << " OAM hash " << o.oam_hash << ' '
+              << o.registers << ' ' << o.stored;
 }
 
 // One instruction (or one 4-cycle step of a halted CPU) with the fast paths as given, and what it left. STAT and
@@ -99,6 +163,8 @@
     o.if_ = gb_read8(ctx, 0xFF0F);
     o.div = gb_read8(ctx, 0xFF04);
     o.tima = gb_read8(ctx, 0xFF05);
+    o.sb = gb_read8(ctx, 0xFF01);
+    o.sc = gb_read8(ctx, 0xFF02);
     if (ctx->frame_done) gb_reset_frame(ctx);
     o.pc = ctx->pc;
     o.halted = ctx->halted;
@@ -109,8 +175,9 @@
     o.frame_cycles = ctx->frame_cycles;
     o.total_cycles = ctx->total_cycles;
     o.div_counter = ctx->div_counter;
-    o.oam_hash = 2166136261u;  // FNV-1a over what the DMA wrote
-    for (size_t i = 0; i < GB_OAM_SIZE; ++i) o.oam_hash = (o.oam_hash ^ ctx->oam[i]) * 16777619u;
+    o.oam_hash = fnv1a(ctx->oam, GB_OAM_SIZE);  // what the DMA wrote
+    o.registers = registers_of(ctx);
+    o.stored = stored_by_program(ctx);
     return o;
 }
 
@@ -139,16 +206,25 @@
 
     constexpr uint32_t kFrames = 3;
     uint32_t instructions = 0;
+    uint32_t halted_steps = 0;
+    std::set<uint8_t> lcd_samples;
     while (plain->completed_frames < kFrames) {
         const Observed got = step(fast.get(), 1);
         const Observed want = step(plain.get(), 0);
         ++instructions;
+        if (want.halted) ++halted_steps;
+        lcd_samples.insert(want.stored.lcd_sample);
         ASSERT_EQ(got, want) << "after " << instructions << " instructions";
     }
     EXPECT_EQ(plain->cgb_double_speed, k.double_speed ? 1 : 0);
+    // The main loop halted, and read the LCD at more than a couple of positions.
+    EXPECT_GT(halted_steps, 0u);
+    EXPECT_GT(lcd_samples.size(), 2u);
+    // No store went astray, in the parts of work RAM that are not compared at every instruction either.
+    EXPECT_TRUE(std::equal(fast->wram, fast->wram + GB_WRAM_SIZE, plain->wram)) << "work RAM differs";
     // Every enabled source interrupted, and only those.
     for (int source = 0; source < 4; ++source) {
-        const uint16_t counter = static_cast<uint16_t>(0xC000 + source);
+        const uint16_t counter = static_cast<uint16_t>(kInterruptCounts + source);
         EXPECT_EQ(gb_read8(plain.get(), counter) != 0, ((k.ie >> source) & 1) != 0) << source;
         EXPECT_EQ(gb_read8(fast.get(), counter), gb_read8(plain.get(), counter)) << source;
     }
@@ -157,13 +233,21 @@
 // At normal speed the benchmark paths catch the picture unit up at 1024-cycle boundaries and for a serviceable
 // interrupt, so within an instruction its requests may come late: an interrupt dispatch that one of them would
 // overtake while it runs keeps its vector. Those runs enable either the picture unit's interrupts or the timer's
-// and serial port's. At double speed the picture unit trails only while nothing it raises can change, and all
-// four are on.
+// and serial port's. At double speed the picture unit trails only while nothing it raises can change, so any
+// choice of interrupts must match: one run has all four on, and two have one half each, where halts end on
+// different events.
 INSTANTIATE_TEST_SUITE_P(Speeds, ClockLockstep,
                          testing::Values(LockstepCase{"DmgPictureUnit", Machine::Dmg, false, kPictureUnit},
                                          LockstepCase{"DmgTimerAndSerial", Machine::Dmg, false, kTimerAndSerial},
                                          LockstepCase{"CgbPictureUnit", Machine::CgbNative, false, kPictureUnit},
                                          LockstepCase{"CgbTimerAndSerial", Machine::CgbNative, false, kTimerAndSerial},
+                                         LockstepCase{"CompatPictureUnit", Machine::CgbCompat, false, kPictureUnit},
+                                         LockstepCase{"CompatTimerAndSerial", Machine::CgbCompat, false,
+                                                      kTimerAndSerial},
+                                         LockstepCase{"CgbDoubleSpeedPictureUnit", Machine::CgbNative, true,
+                                                      kPictureUnit},
+                                         LockstepCase{"CgbDoubleSpeedTimerAndSerial", Machine::CgbNative, true,
+                                                      kTimerAndSerial},
                                          LockstepCase{"CgbDoubleSpeed", Machine::CgbNative, true,
                                                       kPictureUnit | kTimerAndSerial}),
                          [](const testing::TestParamInfo<LockstepCase>& info) { return info.param.name; });
